The mask arithmetic in find_runs and block_masks is hard to read. Positions of separators within a 64-byte block come from raw leading and trailing zero counts, each wrapped in a cast. Some are relative to the block and some to the text. The mask of the low bits is worked out in one way in find_runs and in another in block_masks, each with its own guard for a full 64 bits. Make these steps say what they mean, with a single definition of each operation, so that the boundary cases can be checked once. The runs found must stay exactly the same.

The block loop in find_runs works on `other`, a 64-bit mask whose set bits are the bytes that cannot be part of a run character. It asks that mask three kinds of question: where the lowest set bit is, where the position just after the highest set bit is, and which bits lie below a given position. Only the last has a name, the local lambda `below`. The other two are spelled out as `std::countr_zero` or `64 - std::countl_zero`, each inside a `static_cast<std::size_t>`, because the standard functions return `int`.

The casts make the lines long, but the real cost is in the meaning. `64 - countl_zero(other & below(i))` is the start of the stretch that contains bit `i`, and a reader has to derive that each time. The same subtraction appears again where `stretch` is set after the last separator. Meanwhile block_masks needs the complement of a low-bit mask and writes it as `n == 64 ? 0 : ~std::uint64_t{0} << n`. That is the operation `below` provides, with a second guard against a shift by 64, which is undefined for a 64-bit value.

I give the three operations names at namespace level, next to `BlockMasks`, since both functions need the low-bit mask and a lambda local to find_runs cannot serve block_masks. `bits_below` takes over the body of `below` unchanged, including the `>= 64` guard. `lowest_bit` wraps `std::countr_zero`. `past_highest_bit` uses `std::bit_width`, which is by definition 64 minus the leading zero count for a 64-bit value, and so says directly what the subtraction says indirectly. I keep a cast inside the last two so that their callers get a `std::size_t`.

Two variables also become simpler once the names exist. `first` is at present an offset in the text, so the mask for `twelve` has to subtract `block` again in `below(first - block + 1)`. I make it a position in the block, like `start` and `stop`, and add `block` where a text offset is needed. `after` is at present `other` shifted right by `i`, so `stop` has to add `i` back. Clearing the bits below `i` instead leaves the remaining separators at their own positions, and `stop` is then simply the lowest of them. The test for zero still means that the stretch runs on into the next block.

As an example, take `block` and `stretch` both 0 and separators at bits 5 and 40. Today `first` is 5, the lowest bit of `twelve` is 6, and `after` is `other >> 6` with its lowest bit at 34, so `stop` is 40. `start` is 64 minus 58, which is 6. With the new lines `after` keeps bit 40 in place, so `stop` is 40 directly, and `past_highest_bit` of a mask with only bit 5 set is 6. Both versions scan bytes 6 to 40, and both then set `stretch` to 41.

The boundaries deserve the same check. For a final piece of 10 bytes, block_masks starts with bits 10 to 63 set, and `~bits_below(10)` gives exactly those. For a full 64 bytes, `bits_below(64)` is all ones and its complement is 0, as now. When the first separator is bit 63, `first + 1` is 64 and the complement again clears `twelve`, so no stretch is visited in the middle of that block.

I considered moving only the lambda out and leaving the zero counts alone, but that would keep the least obvious expressions. I also leave the loop over the final partial block in its present form, with its break at `end`, and change only how it computes `pos`. In the main loop I name the mask of the bits from `start` up to `stop`, because the ASCII check is otherwise the densest expression there.

Nothing changes for callers: redaction.cpp calls find_runs on whole texts, on markers and on a range of a text, and all of them get the same runs. Useful tests would compare the result with a plain byte-by-byte scan, with separators at bits 0 and 63, stretches of 11 and 12 bytes, a stretch that crosses a block boundary, and text lengths of 63, 64 and 65 bytes.

@@ -74,6 +74,21 @@
 struct BlockMasks {
   std::uint64_t other, high;
 };
+
+// A mask of the bits below position `n`: all 64 of them when n is 64 or more.
+constexpr std::uint64_t bits_below(std::size_t n) noexcept {
+  return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The position of the lowest set bit of `mask`, or 64 when none is set.
+constexpr std::size_t lowest_bit(std::uint64_t mask) noexcept {
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+
+// The position just after the highest set bit of `mask`, or 0 when none is set.
+constexpr std::size_t past_highest_bit(std::uint64_t mask) noexcept {
+  return static_cast<std::size_t>(std::bit_width(mask));
+}
 
 #if defined(__x86_64__)
 // kRunPart by nibbles, for a table lookup 32 bytes at a time: byte b can be part of a run
@@ -126,7 +141,7 @@
 
 BlockMasks block_masks(std::string_view text, std::size_t at) noexcept {
   const std::size_t n = std::min<std::size_t>(64, text.size() - at);
-  std::uint64_t bits = n == 64 ? 0 : ~std::uint64_t{0} << n;
+  std::uint64_t bits = ~bits_below(n);  // the bytes past the end
   std::uint64_t high = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -182,7 +197,6 @@
 
 void find_runs(std::string_view text, std::size_t begin, std::size_t end, std::vector<Run>& runs) {
   const std::string_view region = text.substr(0, end);
-  auto below = [](std::size_t bit) { return bit >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bit) - 1; };
   std::size_t stretch = begin;  // start of the stretch that reaches the current block
   std::size_t block = begin;
   BlockBatch batch;
@@ -194,27 +208,28 @@
     }
     const auto [other, high] = batch[next++];
     if (other == 0) continue;
-    const std::size_t first = block + static_cast<std::size_t>(std::countr_zero(other));
-    if (first >= stretch + kMinRun) scan_runs(text, stretch, first, runs);
+    const std::size_t first = lowest_bit(other);  // like i, start and stop: a position in the block
+    if (block + first >= stretch + kMinRun) scan_runs(text, stretch, block + first, runs);
     // Bit i of `twelve`: bytes i to i + 11 of the block can all be part of run characters.
     // Each such stretch after the first separator is visited once, from separator to separator.
     static_assert(kMinRun == 12);
     const std::uint64_t part = ~other;
     const std::uint64_t two = part & (part >> 1), four = two & (two >> 2), eight = four & (four >> 4);
-    std::uint64_t twelve = eight & (four >> 8) & ~below(first - block + 1);
+    std::uint64_t twelve = eight & (four >> 8) & ~bits_below(first + 1);
     while (twelve != 0) {
-      const auto i = static_cast<std::size_t>(std::countr_zero(twelve));
-      const std::uint64_t after = other >> i;
+      const std::size_t i = lowest_bit(twelve);
+      const std::uint64_t after = other & ~bits_below(i);  // the separators after byte i
       if (after == 0) break;  // it runs on into the next block
-      const std::size_t start = 64 - static_cast<std::size_t>(std::countl_zero(other & below(i)));
-      const std::size_t stop = i + static_cast<std::size_t>(std::countr_zero(after));
-      scan_runs(text, block + start, block + stop, runs, (high & below(stop) & ~below(start)) == 0);
-      twelve &= ~below(stop);
-    }
-    stretch = block + 64 - static_cast<std::size_t>(std::countl_zero(other));  // after the last separator
+      const std::size_t start = past_highest_bit(other & bits_below(i));
+      const std::size_t stop = lowest_bit(after);
+      const std::uint64_t inside = bits_below(stop) & ~bits_below(start);
+      scan_runs(text, block + start, block + stop, runs, (high & inside) == 0);
+      twelve &= ~bits_below(stop);
+    }
+    stretch = block + past_highest_bit(other);  // after the last separator
   }
   for (std::uint64_t other = block < end ? block_masks(region, block).other : 0; other != 0; other &= other - 1) {
-    const std::size_t pos = block + static_cast<std::size_t>(std::countr_zero(other));
+    const std::size_t pos = block + lowest_bit(other);
     if (pos >= end) break;
     if (pos >= stretch + kMinRun) scan_runs(text, stretch, pos, runs);
     stretch = pos + 1;
